The balancing file checks only exercise jobs with two correction planes, so a mistake in how a one-plane job is stored or read back would go unnoticed. Cover one-plane jobs too: the size of a newly created file, and a measured job that loads again with its runs and channel.

Every rotor arrangement yields either one or two correction planes, and the plane count decides both how many plane entries follow the settings and how the run records are indexed. As far as I can tell, the file checks only build two-plane jobs. `getPlaneCount` returns 1 for `InsideRotorOnePlane`, `OverhungRotorOnePlane` and `UndefinedOnePlane`, and the last of these is the default of `BalancerSettings`, so the untested branch is an ordinary one. The record of run k and plane j is entry k * P + j, so code that assumed P = 2 would still satisfy two-plane checks.

I extend the layout test and add a separate test for a measured job. The layout test already has a settings object, so after the check that `fan` cannot be created twice I can switch the arrangement and create `disc`. With a 4-byte version, 177 bytes of settings and one 5-byte plane entry, that file must be 186 bytes, against 191 for two planes. Giving `makeJob` a plane-count option is the alternative, but its sequence of measurements and trial masses is specific to two planes, and branching inside it would obscure both jobs.

The measured job uses `OverhungRotorOnePlane`, so the two places cover two different one-plane codes. It puts the plane on channel 2, because a new table gives plane 0 channel 0 and a default would otherwise pass for a loaded value. One call to `storeMeasurement` for run 0 and plane 0 completes the initial run, and the next run is then appended empty. The saved file therefore holds two records of 253 bytes, 692 bytes in total.

After reopening, the test pins down a run count of 2, channel 2 and a complete run 0. The waiting run counts too, since a project may hold one incomplete run at its end. I leave trial masses and computed corrections out: they concern the calculation rather than the file. No production code has to change, and the existing checks keep their expectations.

@@ -100,6 +100,11 @@
 
     // Creating a project under a name already taken is refused, not treated as an overwrite.
     EXPECT_EQ(createBalancerProject(folder.root, L"fan", settings), InterfaceError::ItemExists);
+
+    // A one-plane arrangement gets a single plane entry: 4 + 177 + 5 = 186 bytes.
+    settings.rotorArrangement = InsideRotorOnePlane;
+    ASSERT_EQ(createBalancerProject(folder.root, L"disc", settings), InterfaceError::NoError);
+    EXPECT_EQ(readBytes(folder.file("disc")).size(), 4u + 177u + 5u);
 }
 
 TEST(BalancerFile, SavedJobLoadsWithItsRuns)
@@ -130,6 +135,28 @@
     EXPECT_TRUE(balancerProjectHasData(folder.root, L"rotor"));
 }
 
+// With one plane a run is a single record, so one measurement completes run 0 and appends run 1.
+TEST(BalancerFile, OnePlaneJobLoadsWithItsRuns)
+{
+    BalancerFolder folder;
+    BalancerSettings settings;
+    settings.rotorArrangement = OverhungRotorOnePlane;
+    ASSERT_EQ(createBalancerProject(folder.root, L"disc", settings), InterfaceError::NoError);
+    ProjectBalancer saved;
+    ASSERT_EQ(saved.open(folder.root, L"disc"), InterfaceError::NoError);
+    ASSERT_TRUE(saved.setPlaneTable({ BalancerPlaneEntry { 2 } }));
+    ASSERT_TRUE(saved.addRun());
+    saved.storeMeasurement(0, 0, fileTimeNow(), 0, 10.0, 0.0, 1500.0);
+    ASSERT_EQ(saved.save(), InterfaceError::NoError);
+    EXPECT_EQ(readBytes(folder.file("disc")).size(), 4u + 177u + 5u + 2 * 253u);
+
+    ProjectBalancer loaded;
+    ASSERT_EQ(loaded.open(folder.root, L"disc"), InterfaceError::NoError);
+    EXPECT_EQ(loaded.getRunCount(), 2);
+    EXPECT_EQ(loaded.getPlaneChannel(0), 2);
+    EXPECT_TRUE(loaded.isRunComplete(0));
+}
+
 // A file that ends among the run records still opens without error, but only whole runs survive.
 // In the second case records 0 to 2 are intact, yet record 2 is plane 0 of run 1 and its partner
 // is cut, so only run 0 remains.
